When a check in the value cipher tests fails, the log rarely says enough to find the cause. Captured warnings are swallowed, the comparison with plain compression reports only an input's index and size, and the concurrency test reports only a count. A failure should show the warnings captured during that test, and the tampering, compression, deflate floor and concurrency checks should say which value was involved and how the result was wrong. Capturing warnings must also be safe when several threads warn at once. The checks must stay as strict as they are.

The tests install captureWarnings as the message handler. It appends each QtWarningMsg to g_warnings and passes only the other message types on to g_previousHandler. That lets a test tell an empty result with a version warning from an empty result without one, but the warning text never reaches the log. cleanup() restores the previous handler and does nothing else, so the text is lost unless a check prints the list itself.

That loss matters most when a test fails unexpectedly. ValueCipher::decryptBytes returns an empty array both for damaged bytes and for bytes with another version, and only the version case logs a warning. A failed comparison against an empty result is therefore ambiguous, and the one message that would settle it has been swallowed. The natural place to release it is cleanup(), because it runs after every test function and already deals with the handler.

cleanup() can ask QTest::currentTestFailed() and print the captured warnings only when it returns true. Passing tests that provoke warnings on purpose stay quiet. The previous handler has to be restored first, so that the output goes through it and not back into captureWarnings. I use qInfo rather than qWarning, because these lines report what was captured earlier and are not new warnings. I also cap the output at ten warnings and print how many more there are, because a broken cipher could warn on every call of a loop.

The handler has a second weakness. concurrentUse runs decryptText on eight threads, and a decryption that meets a wrong version warns from the thread it runs on. With the present handler, several threads could then append to the same QStringList at once, which is a data race. It can only happen when the cipher is already misbehaving, which is exactly when the diagnostics must not crash. A QMutex around the append is enough. I leave the forwarding of other message types outside the lock, since it does not touch the list. cleanup() reads the list without the lock, which is fine because concurrentUse waits for its threads before its final check.

For the failure texts I want two small helpers next to the handler. describeValue gives the size of a byte array and its first 24 bytes in hex, with an ellipsis when there are more. describeDifference finds the first differing byte of two arrays and shows up to twelve bytes of each, starting at most four bytes before that position, together with both sizes. Hex suits both, because many of the values are binary and the cipher bytes always are.

The alternative is a QCOMPARE of the arrays. As far as I know QtTest abbreviates long byte arrays from the front, so a difference late in a long value would not be shown, and QCOMPARE leaves no room for the index of the input. QVERIFY2 with a description keeps the same equality test and lets me choose the text. Its description is probably built for passing checks too, so describeDifference returns at once when the arrays are equal, and the added cost for each input stays small.

In sameBytesAsCompressingEveryValue the present message is only the index and the size. Suppose input 1601 is 400 bytes of the letter a, and the cipher wrongly decides not to compress it. Today the log says "input 1601 of 400 bytes". With the new text it also says that the first difference is at byte 1, and shows the actual bytes starting 03 02 with a size of 405 and the expected bytes starting 03 03. Byte 1 is the flags byte, so a reader sees immediately that the decision to compress went wrong.

I also put margin into that message, because it is the compressed size minus the value size and so tells how close the input was to the point where compression pays. There is one limit to keep in mind. When only the payload differs, the first difference will usually fall in the CRC-16 that precedes it. The sizes and the flags still separate a wrong decision from different compressed data, and I do not want to unscramble bodies just to print them.

The last check of that test compares margins with a set of three numbers. QtTest probably has no text form for a QSet, so a failure would not say which number is missing. I add a check for each of -1, 0 and 1 that names the absent margin, and I keep the comparison of the whole set after it. The set only ever receives margins whose absolute value is at most 1, so the new checks demand nothing that the old one does not.

The tampering check names the byte position and the mask in decimal, so a mask of 0xff shows as 255. What it does not say is what the cipher returned in place of an empty array. That result is the interesting part: the original text coming back would mean the integrity check was skipped, while other content would point somewhere else. The new message gives the position out of the total size, the byte before and after, the mask in hex and a description of the returned value.

The deflate floor test already prints both bit counts when the floor is too high, but it gives only the index and the size of the input. I add the number of the alphabet and the first bytes of the value, which show what kind of data broke the bound. The final check, that tight is above zero, prints no figure at all. I track the smallest gap between a floor and zlib's size, so a failure there tells whether the bound is just short of a byte away or has become very loose. The gap is computed after the check that the floor does not exceed zlib's size, so it is never negative, and -1 is a safe starting value.

concurrentUse keeps only a QAtomicInt, so a failure today reads as a number compared with 0. I replace the counter with a list of descriptions guarded by its own mutex, and the final check requires that list to be empty, which is the same condition as a count of 0. The message gives the count and the first three entries. A broken cipher could produce 4000 failures, and QtTest probably limits the length of a message as well.

As an example, take thread 0 with i equal to 1. The value is "thread 0 value 1 " repeated twice, which is 34 bytes. If decryptText returned an empty string there and nowhere else, the present check would report 1 against 0. The new message names thread 0 and value 1, puts the first difference at byte 0, and shows an actual size of 0 bytes against 34 expected, beginning 74 68 72. An empty result suggests a rejected value, whereas a difference in the middle would suggest shared state between threads.

No check becomes weaker: every changed condition is the old one or equivalent to it, and the loop over margins only comes before a comparison that stays. The inputs, the seeds and the expected bytes are untouched, so an index in a message still identifies the same input on every run. The only new header needed is QMutex. What remains to be checked by hand is the failing path, for instance by breaking one expectation temporarily and confirming that the captured warnings appear after the failure.

@@ -3,6 +3,7 @@
 #include "ValueCipher.h"
 
 #include <QCryptographicHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -11,15 +12,52 @@
 
 // Collects the warnings written while a test runs, so that a test can tell
 // "empty with the version warning" from "empty without a warning".
+// Several threads may warn at once, so the handler appends under the mutex.
+// cleanup() prints the collected warnings when the test has failed.
 QStringList g_warnings;
+QMutex g_warningsMutex;
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg) {
+        QMutexLocker lock(&g_warningsMutex);
         g_warnings.append(message);
-    else if (g_previousHandler)
+    } else if (g_previousHandler) {
         g_previousHandler(type, context, message);
+    }
+}
+
+// The size of `value` and its first bytes in hex, for failure messages: a
+// value may be binary, and far too long to print whole.
+QString describeValue(const QByteArray& value)
+{
+    const int shown = 24;
+    const QString hex = QString::fromLatin1(value.left(shown).toHex(' '));
+    const QString rest = value.size() > shown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes [%2%3]").arg(value.size()).arg(hex).arg(rest);
+}
+
+// Where two byte arrays part, with both sizes and a few bytes of each in
+// hex from shortly before that place, for failure messages.
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const int common = qMin(actual.size(), expected.size());
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int from = qMax(0, pos - 4);
+    const QString actualHex = QString::fromLatin1(actual.mid(from, 12).toHex(' '));
+    const QString expectedHex = QString::fromLatin1(expected.mid(from, 12).toHex(' '));
+    return QStringLiteral("first difference at byte %1; from byte %2: actual [%3] of %4 bytes, expected [%5] of %6 bytes")
+        .arg(pos)
+        .arg(from)
+        .arg(actualHex)
+        .arg(actual.size())
+        .arg(expectedHex)
+        .arg(expected.size());
 }
 
 // Scrambles a plain body the documented way, so that tests can build cipher
@@ -73,7 +111,19 @@
         g_warnings.clear();
         g_previousHandler = qInstallMessageHandler(captureWarnings);
     }
-    void cleanup() { qInstallMessageHandler(g_previousHandler); }
+    void cleanup()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        if (!QTest::currentTestFailed())
+            return;
+        // The handler kept the warnings out of the log, but they may well
+        // explain the failure.
+        const int shown = qMin(g_warnings.size(), 10);
+        for (int i = 0; i < shown; ++i)
+            qInfo("captured warning: %s", qUtf8Printable(g_warnings.at(i)));
+        if (g_warnings.size() > shown)
+            qInfo("captured warnings not shown: %d", g_warnings.size() - shown);
+    }
 
     void knownVector()
     {
@@ -155,8 +205,15 @@
             for (int mask : {0x01, 0x80, 0xff}) {
                 QByteArray bad = good;
                 bad[pos] = char(bad[pos] ^ mask);
-                QVERIFY2(cipher.decryptBytes(bad).isEmpty(),
-                         qPrintable(QStringLiteral("byte %1 mask %2").arg(pos).arg(mask)));
+                const QByteArray got = cipher.decryptBytes(bad);
+                QVERIFY2(got.isEmpty(),
+                         qPrintable(QStringLiteral("byte %1 of %2, 0x%3 made 0x%4 (mask 0x%5): got %6")
+                                        .arg(pos)
+                                        .arg(good.size())
+                                        .arg(int(quint8(good.at(pos))), 2, 16, QLatin1Char('0'))
+                                        .arg(int(quint8(bad.at(pos))), 2, 16, QLatin1Char('0'))
+                                        .arg(mask, 2, 16, QLatin1Char('0'))
+                                        .arg(describeValue(got))));
             }
         }
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
@@ -295,8 +352,21 @@
             const int margin = qCompress(plain, 9).size() - plain.size();
             if (qAbs(margin) <= 1)
                 margins.insert(margin);
-            QVERIFY2(cipher.encryptBytes(plain) == compressEveryValue(plain, kTestKey),
-                     qPrintable(QStringLiteral("input %1 of %2 bytes").arg(i).arg(plain.size())));
+            const QByteArray actual = cipher.encryptBytes(plain);
+            const QByteArray expected = compressEveryValue(plain, kTestKey);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("input %1, %2, compressed size minus value size %3: %4")
+                                    .arg(i)
+                                    .arg(describeValue(plain))
+                                    .arg(margin)
+                                    .arg(describeDifference(actual, expected))));
+        }
+        // Names the missing margin, which comparing the sets does not.
+        for (int margin : {-1, 0, 1}) {
+            QVERIFY2(margins.contains(margin),
+                     qPrintable(QStringLiteral("none of %1 inputs has a compressed size minus value size of %2")
+                                    .arg(inputs.size())
+                                    .arg(margin)));
         }
         QCOMPARE(margins, (QSet<int>{-1, 0, 1}));
     }
@@ -310,6 +380,7 @@
         const QList<QByteArray> alphabets{"a", "ab", "abc ", "abcdefgh", "abcdefghijklmnopqrstuvwxyz ,.\"'",
                                           "0123456789{}:,\"", QByteArray(256, Qt::Uninitialized)};
         int tight = 0; // inputs whose floor is within a byte of zlib's size
+        long long closest = -1; // fewest bits between a floor and zlib's size
         for (int i = 0; i < 6000; ++i) {
             QByteArray alphabet = alphabets.at(i % alphabets.size());
             if (alphabet.size() == 256) {
@@ -323,11 +394,20 @@
                 value = value.left(qMax(1, value.size() / 5)).repeated(5).left(value.size());
             const long long floor = DeflateFloor::bits(reinterpret_cast<const uchar*>(value.constData()), value.size());
             const long long zlibBits = 8LL * (qCompress(value, 9).size() - 10);
-            QVERIFY2(floor <= zlibBits, qPrintable(QStringLiteral("input %1 (%2 bytes): floor %3 bits, zlib %4 bits")
-                                                       .arg(i).arg(value.size()).arg(floor).arg(zlibBits)));
-            tight += zlibBits - floor < 8 ? 1 : 0;
-        }
-        QVERIFY(tight > 0);
+            QVERIFY2(floor <= zlibBits,
+                     qPrintable(QStringLiteral("input %1, alphabet %2, %3: floor %4 bits, zlib %5 bits")
+                                    .arg(i)
+                                    .arg(i % alphabets.size())
+                                    .arg(describeValue(value))
+                                    .arg(floor)
+                                    .arg(zlibBits)));
+            const long long gap = zlibBits - floor;
+            tight += gap < 8 ? 1 : 0;
+            if (closest < 0 || gap < closest)
+                closest = gap;
+        }
+        QVERIFY2(tight > 0,
+                 qPrintable(QStringLiteral("the closest floor is %1 bits below zlib's size").arg(closest)));
     }
 
     void concurrentUse()
@@ -335,13 +415,21 @@
         // One cipher serves several worker threads of the store at once.
         const ValueCipher cipher(ValueCipher::storeKey());
         QVector<QThread*> threads;
-        QAtomicInt failures;
+        QMutex failuresMutex;
+        QStringList failures; // one description per failed round trip
         for (int t = 0; t < 8; ++t) {
-            threads.append(QThread::create([&cipher, &failures, t] {
+            threads.append(QThread::create([&cipher, &failures, &failuresMutex, t] {
                 for (int i = 0; i < 500; ++i) {
                     const QString value = QStringLiteral("thread %1 value %2 ").arg(t).arg(i).repeated(i % 7 + 1);
-                    if (cipher.decryptText(cipher.encryptText(value)) != value)
-                        failures.ref();
+                    const QString back = cipher.decryptText(cipher.encryptText(value));
+                    if (back != value) {
+                        const QString failure = QStringLiteral("thread %1 value %2: %3")
+                                                    .arg(t)
+                                                    .arg(i)
+                                                    .arg(describeDifference(back.toUtf8(), value.toUtf8()));
+                        QMutexLocker lock(&failuresMutex);
+                        failures.append(failure);
+                    }
                 }
             }));
             threads.last()->start();
@@ -350,7 +438,10 @@
             thread->wait();
             delete thread;
         }
-        QCOMPARE(failures.loadRelaxed(), 0);
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 failed round trips, starting with:\n%2")
+                                .arg(failures.size())
+                                .arg(failures.mid(0, 3).join(QLatin1Char('\n')))));
     }
 };
 
